The rig tests leave parts of the avatar's pose unchecked. Every joint case uses the default hip drop, so a rig that ignored the pose's hip drop would still pass. No test combines a turned body with limb or head angles, although the header promises that each of those angles is added to the body's. Please cover hips dropped by another amount, also when scaled and turned. Also check that legs and shoes are drawn at the hips, including facing left and under the layout offset, and that limbs and head turn on top of the body angle.

The joint test takes facing, body angle and scale from each case, writes them into avatar_pose and compares the joints with fixed points. JointCase has no place for the hip drop. After avatar::reset() the pose therefore keeps its default, which avatar_state.h gives as 48, described as the distance of the hips below the neck before scaling. The expected hip points, such as the quarter turn's (252, 410), are all built on 48.

That leaves a blind spot. If compute_avatar_joints used a constant 48 instead of reading hip_drop, every present case would still pass. The field is a real input of the rig, and any screen with a pose of its own may set it, so a regression there would show up as legs attached at the wrong height while the tests stay green.

The second blind spot concerns angles. The header says that every limb and head angle is added to body_angle. A puppet drawn with a body angle of zero cannot tell a sum from the limb's angle alone, and a test that only looks at joints says nothing about the angle handed to DrawRotaGraph2F. What is needed is a drawing in which the body and the limbs are turned together.

For the joints I extend the existing table rather than write a separate test. JointCase gains a hip_drop member at the end, with 48 as its default, and FollowThePose copies it into the pose. The four present cases then keep their text and their meaning, because the value they get is the one the pose already had. Putting the member next to scale would read slightly better, but it would force a 48 into every existing row for no gain.

Three new cases use a drop of 40. With no turn and scale 1, the far hip belongs at (310, 440) and the near hip at (302, 440), while the shoulders stay at (309, 410) and (296, 410). A rig stuck on 48 would give 448 for both hips and fail. Keeping the shoulders in the same case also shows that the drop moves the hips alone.

The other two cases pin down the order of operations. At scale 1.5 a drop of 40 becomes 60, so the hips lie at y 460, and a rig that forgot to scale the drop would give 440. Under a quarter turn the far offset (10, 40) becomes (-40, 10), which puts the far hip at (260, 410) and the near one at (260, 402). A rig that added the drop to y after rotating would miss both points.

Correct joints are only half of the matter, since the legs also have to be drawn on them. A new drawing test runs the body at the default drop and at 30, and expects both legs and both shoes at y 400 plus the drop, with x 310 on the far side and 302 on the near side. At 30 that is y 430. It also expects the far arm at y 410 and the first torso layer at y 400 for both drops, so shifting the whole puppet would not pass as moving the hips.

For the angles I set body_angle to 0.25 and give each limb a different angle. The far arm's -1.0 should be drawn at -0.75, the far leg's -0.5 at -0.25, the near leg's 0.75 at 1.0, the near arm's 0.5 at 0.75 and the head's 0.25 at 0.5. The torso layers stay at 0.25. No sum coincides with that part's own angle or with another limb's sum, so dropping the body angle or swapping two limbs fails. The gun shares the far arm's angle according to the pose's own comment, and each shoe goes with its leg.

The backpack is the one body cell I leave out of the angle table. It most likely turns with the torso, but the pose's comments do not say so, and I do not want a test to turn a guess into a rule. I compare with a tolerance of 1e-3, because the angles come back through the text of the trace, and all the chosen sums are short decimals anyway. The smallest error of interest is 0.25, so the tolerance hides nothing.

The new drawing tests rely on the index of each part within the fourteen body cells. The neighbouring lines already read a shoe at index 4, and the rest of the order is probably pinned by the test that compares picture labels. I write the indices into a small table with part names, so that a failure says which limb is wrong. The count is asserted before any index is used, because an index past the end would crash instead of failing cleanly.

Two existing tests deserve one more check each. Facing left, the arms are already expected at x 291 and 304, and nothing there looks at the position of the legs; the mirrored hips put them at x 290 and 298. With a layout offset of 30, the shadow and the torso are checked, but no cell hanging from a lower joint is. The far leg is the tenth cell there, after six shadow cells and three body cells, and its y should be 400 + 48 + 30, which is 478.

The drawing checks all go through the trace, so no access to the rig's internals is needed. For the loop over two drops the trace has to be cleared on each pass, otherwise the second pass would find 28 cells and stop at the count. pose_at starts from a fresh pose each time, so the 30 does not leak into anything that calls it later. All existing expectations stay in force, and only the tests grow.

@@ -63,6 +63,7 @@
     double body_angle;
     double scale;
     avatar::Point far_shoulder, near_shoulder, far_hip, near_hip;
+    double hip_drop = 48;  // the pose's default, before scaling
 };
 
 void PrintTo(const JointCase& c, std::ostream* os) { *os << c.name; }
@@ -78,6 +79,7 @@
     p.facing = c.facing;
     p.body_angle = c.body_angle;
     p.scale = c.scale;
+    p.hip_drop = c.hip_drop;
     // Reads avatar_pose and writes avatar_joints. The neck always lands on the origin.
     compute_avatar_joints();
     const avatar::AvatarJoints& j = avatar::state.avatar_joints;
@@ -96,6 +98,8 @@
 // far hip (+10, +48), near hip (+2, +48). Facing left negates each x offset, giving 291, 304, 290,
 // 298. Scale 1.5 multiplies each offset: 9 → 13.5, 48 → 72. A quarter turn maps (dx, dy) to (−dy,
 // dx); the far hip (10, 48) becomes (−48, 10), giving (252, 410).
+// A hip drop of 40 replaces the 48 and leaves the shoulders alone. It is scaled (40 → 60) and
+// turned with the body: the far hip (10, 40) becomes (−40, 10), giving (260, 410).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Joints,
     ::testing::Values(JointCase{"FacingRight", 1, 0, 1, {309, 410}, {296, 410}, {310, 448}, {302, 448}},
@@ -103,7 +107,12 @@
                                 {298, 448}},
                       JointCase{"ScaleMovesEveryJointOut", 1, 0, 1.5, {313.5, 415}, {294, 415}, {315, 472}, {303, 472}},
                       JointCase{"QuarterTurnClockwise", 1, std::numbers::pi / 2, 1, {290, 409}, {290, 396}, {252, 410},
-                                {252, 402}}),
+                                {252, 402}},
+                      JointCase{"HipDropMovesTheHipsAlone", 1, 0, 1, {309, 410}, {296, 410}, {310, 440}, {302, 440},
+                                40},
+                      JointCase{"HipDropIsScaled", 1, 0, 1.5, {313.5, 415}, {294, 415}, {315, 460}, {303, 460}, 40},
+                      JointCase{"HipDropTurnsWithTheBody", 1, std::numbers::pi / 2, 1, {290, 409}, {290, 396},
+                                {260, 410}, {260, 402}, 40}),
     [](const ::testing::TestParamInfo<JointCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Rig, PartsAreDrawnBackToFrontInTheirWornVariants) {
@@ -139,6 +148,53 @@
     EXPECT_DOUBLE_EQ(arg(drawn[4], 3), -21);
 }
 
+// One body cell, by its place in the drawing order, and the angle it is drawn at.
+struct TurnCase {
+    int cell;
+    const char* part;
+    double angle;
+};
+
+TEST_F(Rig, LimbsAndHeadTurnOnTopOfTheBodyAngle) {
+    avatar::AvatarPose& p = pose_at(300, 400, 1);
+    p.body_angle = 0.25;
+    p.far_arm_angle = -1.0;
+    p.near_arm_angle = 0.5;
+    p.far_leg_angle = -0.5;
+    p.near_leg_angle = 0.75;
+    p.head_angle = 0.25;
+    compute_avatar_joints();
+    draw_avatar_body();
+    const std::vector<std::string> drawn = cells();
+    ASSERT_EQ(drawn.size(), 14u);
+    // Each angle is the part's own plus the body's 0.25; the torso has only the body's.
+    const TurnCase turns[] = {
+        {0, "far arm", -0.75}, {1, "gun", -0.75},      {3, "far leg", -0.25}, {4, "far shoe", -0.25},
+        {5, "near leg", 1.0},  {6, "near shoe", 1.0},  {7, "torso1", 0.25},   {8, "torso2", 0.25},
+        {9, "hair", 0.5},      {10, "face", 0.5},      {11, "hat", 0.5},      {12, "glasses", 0.5},
+        {13, "near arm", 0.75}};
+    for (const TurnCase& c : turns) EXPECT_NEAR(arg(drawn[c.cell], 5), c.angle, 1e-3) << c.part;
+}
+
+TEST_F(Rig, LegsAndShoesAreDrawnAtTheDroppedHips) {
+    for (const double drop : {48.0, 30.0}) {
+        kit::clear_trace();
+        pose_at(300, 400, 1).hip_drop = drop;
+        compute_avatar_joints();
+        draw_avatar_body();
+        const std::vector<std::string> drawn = cells();
+        ASSERT_EQ(drawn.size(), 14u);
+        // Cells 3 and 4 are the far leg and shoe, 5 and 6 the near ones.
+        for (int i = 3; i <= 6; ++i) {
+            EXPECT_DOUBLE_EQ(arg(drawn[i], 0), i <= 4 ? 310 : 302) << i << " at drop " << drop;
+            EXPECT_DOUBLE_EQ(arg(drawn[i], 1), 400 + drop) << i << " at drop " << drop;
+        }
+        // The far arm and the torso stay where they are.
+        EXPECT_DOUBLE_EQ(arg(drawn[0], 1), 410) << drop;
+        EXPECT_DOUBLE_EQ(arg(drawn[7], 1), 400) << drop;
+    }
+}
+
 TEST_F(Rig, FacingLeftMirrorsEveryCellInTheSameOrder) {
     pose_at(300, 400, -1);
     compute_avatar_joints();
@@ -151,6 +207,9 @@
     EXPECT_DOUBLE_EQ(arg(drawn[0], 0), 291);  // the far arm hangs 9 px left of the neck
     // The near arm is drawn last, at 300 + 4, mirroring its −4 offset facing right.
     EXPECT_DOUBLE_EQ(arg(drawn[13], 0), 304);
+    // The legs hang from the mirrored hips, 10 and 2 px left of the neck.
+    EXPECT_DOUBLE_EQ(arg(drawn[3], 0), 290);
+    EXPECT_DOUBLE_EQ(arg(drawn[5], 0), 298);
 }
 
 TEST_F(Rig, EveryYIsDrawnLowerByTheLayoutOffset) {
@@ -164,6 +223,7 @@
     EXPECT_DOUBLE_EQ(arg(drawn[3], 1), 440);   // body shadow: origin + 10 + 30
     EXPECT_DOUBLE_EQ(arg(drawn[13], 0), 300);  // torso1: x unchanged
     EXPECT_DOUBLE_EQ(arg(drawn[13], 1), 430);
+    EXPECT_DOUBLE_EQ(arg(drawn[9], 1), 478);   // far leg: origin + hip drop 48 + 30
 }
 
 struct ShadowCase {
